The compressed-file tests repeat the same setup wherever a block is decompressed. Each such place allocates its own output buffer, passes the decoder, source and shared work area by hand, and checks the status. The shortened copies of a good file and the code-length checks are spelled out case by case too, and each code-length check carries an element count typed beside its array. This buries what each case is about. Please remove the repetition so that the inputs and expected codes stand out. Every existing check must stay, and a rejected set of code lengths should still be identifiable when its check fails.

The decompression call is the most repeated piece here. inflate, the test for matches before the block and the test for damaged files each create a vector of EMD_BLOCK_SIZE + EMD_OUTPUT_SLACK bytes. Each then calls emdDecompress with the decoder, the source, a block number, the vector's data and a work area. Only the block number and, in one check, the work area say anything about the case. The rest is the same plumbing, and it is long enough that the two checks for a short read and a bad block number need two lines each.

I want one function, decompress, that takes an Opened and a block number and returns the status. The call sites then read as input and expected code: decompress(cut, cut.decoder->blocks) should give EMD_BAD_BLOCK_NUMBER. The work area becomes a third parameter that defaults to work(), because the last check of the damaged-file test deliberately passes a fresh DecodeBlock to get EMD_BAD_STATE. That check has to go on using its own invalid area, so the parameter cannot simply disappear.

The output bytes need a home, since inflate reads them while the other tests only look at the status. One option is an output vector as a parameter, but then the status-only tests would still declare a buffer they never read. Returning the bytes instead would push the status into an extra out-parameter. I prefer a block member in Opened, which already groups the file image, its source and its decoder. The buffer then belongs to the file it was decompressed from, and no two opened files share one.

decompress sizes that member itself, with the same expression the tests use now. On the first call for a file, resize creates the zero-filled buffer. On later calls the size already matches, so resize leaves the buffer alone and the decoder overwrites it. That is how inflate treats its local vector today: it allocates once before the loop and reuses it for each block. The decoder therefore gets as much room as before, including the slack.

In inflate the loop keeps its shape. It still expects EMD_OK for each block with the block number in the message, and it still appends only emdBlockSize bytes, so a short last block contributes only its real length. The source of the copied range changes from the local vector to o.block. Sizing happens inside decompress, before the append, so o.block.begin() always refers to a full buffer at that point.

The truncated files are the second repetition. The damaged-file test builds three shortened copies of good from iterator pairs: the first 60 bytes, the first 100 bytes, and everything but the last 5. A small function, firstBytes, takes the file and a length, so these become firstBytes(good, 60), firstBytes(good, 100) and firstBytes(good, good.size() - 5). For the last one, good.end() - 5 and good.data() + good.size() - 5 mark the same position, so the copy holds the same bytes. I build the copy from pointers because adding a size_t to a pointer avoids a signed conversion on the iterator's difference type.

The code-length test is the third. Each case declares an array with an explicit size and then repeats that size in the call to emdBuildDecodeTable, together with the table width 8. Nothing ties the two numbers together. If somebody extended an array and forgot the argument, the check would silently look at fewer lengths than written. A function that takes a vector and passes its size() removes that risk, and the width is then stated once.

Take the lengths 1, 2, 3 as an example. Today the array named incomplete is passed with the count 3 and the width 8, and the test expects EMD_FILE_BROKEN, because the codes cover only 1/2 + 1/4 + 1/8 = 7/8 of the code space. With the vector {1, 2, 3} the function receives the same three lengths, a count of 3 from size() and the same width, so the expected code is the same. The accepted set 1, 2, 3, 3 adds up to exactly 1 and still expects EMD_OK. The four table entries checked after it stay as they are.

The four rejected sets differ only in their data, so they fit in a table and a loop. A plain loop would lose something, though. At present a failure prints the expression, and the array name incomplete, overfull, single or tooLong tells which case broke. In a loop the expression would be the same for every set. I therefore store a short label with each set and stream it into the expectation, so a failure still points at one case. The order of the four sets stays the same.

The deep code is the one case whose array is filled by a loop: lengths 1 to 11, then a second 11. Written out, that is twelve numbers on one line, which is easier to check than the loop and its separate last assignment. The sum of the halves down to 1/2048, plus another 1/2048, is 1, so the code is complete. The checks that table[0xFF] is negative and that the table holds more than 256 entries still look at the table from this last build, because the rejected sets still come before it.

One syntax point needs care. The preprocessor splits macro arguments at commas, and braces do not protect them. The braced lists inside EXPECT_EQ sit within the parentheses of the helper call, so their commas do not separate arguments. The list {32, 1} also needs a look, since a vector can be built from a count and a value. With braces the initializer-list constructor wins, so it holds the two lengths 32 and 1.

No new behaviour needs pinning down, because this only changes how the tests are written. What matters is that each status is still expected for the same input: EMD_MALFORMED for the crafted files, EMD_READ_ERROR for the two short prefixes, EMD_SHORT_READ, EMD_BAD_BLOCK_NUMBER and EMD_BAD_STATE on the cut file, and EMD_FILE_BROKEN for the four sets of lengths. The ASSERT_EQ on the open status has to stay ahead of every direct decompress call in those tests, because decompress dereferences the decoder just as the present calls do.

@@ -13,6 +13,7 @@
     std::unique_ptr<MemorySource> source;
     std::unique_ptr<EmdDecoder> decoder;
     int status = -1;
+    std::vector<uint8_t> block; // output of the last decompress call
 };
 
 Opened open(std::vector<uint8_t> file) {
@@ -29,13 +30,18 @@
     return *block;
 }
 
+// Decompresses one block into o.block and returns the decoder's status.
+int decompress(Opened& o, uint32_t block, DecodeBlock& area = work()) {
+    o.block.resize(EMD_BLOCK_SIZE + EMD_OUTPUT_SLACK);
+    return emdDecompress(*o.decoder, *o.source, block, o.block.data(), area);
+}
+
 // Decompresses every block and returns the bytes, or fails the test.
 std::vector<uint8_t> inflate(Opened& o) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block(EMD_BLOCK_SIZE + EMD_OUTPUT_SLACK);
     for (uint32_t b = 0; b < o.decoder->blocks; ++b) {
-        EXPECT_EQ(emdDecompress(*o.decoder, *o.source, b, block.data(), work()), EMD_OK) << "block " << b;
-        out.insert(out.end(), block.begin(), block.begin() + emdBlockSize(*o.decoder, b));
+        EXPECT_EQ(decompress(o, b), EMD_OK) << "block " << b;
+        out.insert(out.end(), o.block.begin(), o.block.begin() + emdBlockSize(*o.decoder, b));
     }
     return out;
 }
@@ -58,6 +64,16 @@
     plan.rawBlocks.push_back(raw);
     plan.forcedLengths = std::move(lengths);
     return emdAssemble(plan);
+}
+
+// A copy of the file cut off after its first n bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.data(), file.data() + n);
+}
+
+// Builds the decode table of these code lengths, with an 8-bit direct table.
+int buildCodeTable(const std::vector<uint8_t>& lengths, std::vector<int16_t>& table) {
+    return emdBuildDecodeTable(lengths.data(), static_cast<int>(lengths.size()), 8, table);
 }
 
 } // namespace
@@ -120,7 +136,6 @@
 }
 
 TEST(CompressedFiles, MatchesBeforeTheBlockOrAtDistanceZeroAreErrors) {
-    std::vector<uint8_t> out(EMD_BLOCK_SIZE + EMD_OUTPUT_SLACK);
     // A match at the very start reaches before the block; a match at distance
     // 0; fewer symbols than the block needs (the bit stream runs out).
     const std::vector<uint8_t> files[] = {
@@ -130,7 +145,7 @@
     for (const auto& file : files) {
         Opened o = open(file);
         ASSERT_EQ(o.status, EMD_OK);
-        EXPECT_EQ(emdDecompress(*o.decoder, *o.source, 0, out.data(), work()), EMD_MALFORMED);
+        EXPECT_EQ(decompress(o, 0), EMD_MALFORMED);
     }
     EXPECT_EQ(open(files[1]).decoder->distances[0], 0u);
 }
@@ -155,42 +170,34 @@
         damaged[at] ^= mask;
         EXPECT_EQ(open(damaged).status, status) << "byte " << at;
     }
-    EXPECT_EQ(open(std::vector<uint8_t>(good.begin(), good.begin() + 60)).status, EMD_READ_ERROR);
-    EXPECT_EQ(open(std::vector<uint8_t>(good.begin(), good.begin() + 100)).status, EMD_READ_ERROR);
+    EXPECT_EQ(open(firstBytes(good, 60)).status, EMD_READ_ERROR);
+    EXPECT_EQ(open(firstBytes(good, 100)).status, EMD_READ_ERROR);
 
     // A truncated block and a block number out of range.
-    Opened cut = open(std::vector<uint8_t>(good.begin(), good.end() - 5));
+    Opened cut = open(firstBytes(good, good.size() - 5));
     ASSERT_EQ(cut.status, EMD_OK);
-    std::vector<uint8_t> out(EMD_BLOCK_SIZE + EMD_OUTPUT_SLACK);
-    EXPECT_EQ(emdDecompress(*cut.decoder, *cut.source, cut.decoder->blocks - 1, out.data(), work()),
-              EMD_SHORT_READ);
-    EXPECT_EQ(emdDecompress(*cut.decoder, *cut.source, cut.decoder->blocks, out.data(), work()),
-              EMD_BAD_BLOCK_NUMBER);
+    EXPECT_EQ(decompress(cut, cut.decoder->blocks - 1), EMD_SHORT_READ);
+    EXPECT_EQ(decompress(cut, cut.decoder->blocks), EMD_BAD_BLOCK_NUMBER);
     DecodeBlock invalid;
-    EXPECT_EQ(emdDecompress(*cut.decoder, *cut.source, 0, out.data(), invalid), EMD_BAD_STATE);
+    EXPECT_EQ(decompress(cut, 0, invalid), EMD_BAD_STATE);
 }
 
 TEST(CompressedFiles, CodeLengthsMustFormACompletePrefixCode) {
     std::vector<int16_t> table;
-    const uint8_t complete[4] = {1, 2, 3, 3};
-    EXPECT_EQ(emdBuildDecodeTable(complete, 4, 8, table), EMD_OK);
+    EXPECT_EQ(buildCodeTable({1, 2, 3, 3}, table), EMD_OK);
     EXPECT_EQ(table[0], 0 * 32 + 1);    // 0xxxxxxx: symbol 0
     EXPECT_EQ(table[0x80], 1 * 32 + 2); // 10xxxxxx: symbol 1
     EXPECT_EQ(table[0xC0], 2 * 32 + 3);
     EXPECT_EQ(table[0xE0], 3 * 32 + 3);
-    const uint8_t incomplete[3] = {1, 2, 3};
-    EXPECT_EQ(emdBuildDecodeTable(incomplete, 3, 8, table), EMD_FILE_BROKEN);
-    const uint8_t overfull[3] = {1, 1, 1};
-    EXPECT_EQ(emdBuildDecodeTable(overfull, 3, 8, table), EMD_FILE_BROKEN);
-    const uint8_t single[3] = {0, 2, 0};
-    EXPECT_EQ(emdBuildDecodeTable(single, 3, 8, table), EMD_FILE_BROKEN);
-    const uint8_t tooLong[2] = {32, 1};
-    EXPECT_EQ(emdBuildDecodeTable(tooLong, 2, 8, table), EMD_FILE_BROKEN);
+    const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+        {"incomplete", {1, 2, 3}},
+        {"overfull", {1, 1, 1}},
+        {"single code of length 2", {0, 2, 0}},
+        {"too long", {32, 1}}};
+    for (const auto& [what, lengths] : broken)
+        EXPECT_EQ(buildCodeTable(lengths, table), EMD_FILE_BROKEN) << what;
     // Codes longer than the direct table walk the tree after it.
-    uint8_t deep[12];
-    for (int i = 0; i < 11; ++i) deep[i] = static_cast<uint8_t>(i + 1);
-    deep[11] = 11;
-    EXPECT_EQ(emdBuildDecodeTable(deep, 12, 8, table), EMD_OK);
+    EXPECT_EQ(buildCodeTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, table), EMD_OK);
     EXPECT_LT(table[0xFF], 0);
     EXPECT_GT(table.size(), 256u);
 }
